The list of all vouchers can be narrowed by its filter controls, but its rows always come in the table's own order. Finding the smallest amount, or reading the vouchers by date or by name, means scanning the whole grid. Clicking a column title should sort the list by that column in ascending order and mark the title. Clicking the marked title again should bring the usual order back. The voucher screens share this table, so closing or reopening the list must return it to its usual order. The titles should carry a short hint in the interface language, and a refused sort should be reported like a refused filter.

The panel gives the user control over which vouchers appear, but not over the order they appear in. The constructor creates `Grid`, marks it as list-only and connects the filter controls and `CloseBtn`. Nothing in the panel listens to the column titles, and `setTable` only stretches the last section of the header. The rows therefore arrive in whatever order the `Table` object already has, which for a table keyed by number and name is probably `No1`, then `Name`.

Three vouchers show the gap. Number 1 is for SAMI with an amount of 300, number 2 is for ALI with 50, and number 3 is for OMAR with 120. Under the present lines a click on the Amount title runs no code of the panel, so the rows stay 1, 2, 3. With three rows that is harmless, but in a year's list the smallest amount can be anywhere.

`Table` already has what is needed. `setOrderFields` takes a list of fields, `setPrimaryOrder` returns to the key, and `orderFields` reports the order in force. The table reads its rows from storage a page at a time, so the storage has to do the ordering. A `QSortFilterProxyModel` over the grid's model would sort only the rows read so far, and its row numbers would no longer match the ones that `followTable` relies on. I therefore order the table itself.

The order I ask for is the clicked field followed by the primary key fields it does not repeat. For `Amount` that gives `Amount`, `No1`, `Name`, provided the key is number and name. The key fields matter because many vouchers share a date or an amount, and rows with equal values need a fixed sequence when they are read page by page. `Table` may add such a tie-breaker itself, but I have not confirmed that, and naming the key costs little.

With that order the three vouchers come out as 2, 3, 1, for amounts 50, 120 and 300. A second click on Amount returns them to 1, 2, 3. The sort is ascending only, because `setOrderFields` takes field names and has no argument for direction. The second click is therefore free to mean the usual order, which the user needs a way back to anyway.

The real risk is that the table is not private to the panel. The voucher operations work on the kind's table and on the voucher it stands on, so an order left behind by the list would leak into the entry screen. `close` already undoes the date format for the same reason, and the row order belongs next to it. I restore it before `closeList`, so both are back in place by the time `closed` is emitted.

To restore the order, the panel has to remember what it was. The class declaration stays as it is, so I keep the earlier field list in a dynamic property of the panel. It is stored at the first title click and removed once the order is back. A list that nobody sorts never has the property, and `restoreOrder` then returns before it touches the table, so opening and closing such a list involves no extra read.

I do not assume that the earlier order is the primary key. If some other code has given the table its own field list, that list is what gets stored and put back. When the stored list is empty or equals the primary key, `orderBy` calls `setPrimaryOrder`, so the table returns to its key order by the proper call. When the table already has the requested order, `orderBy` does nothing and the rows are not read again.

`QHeaderView` has one trap. On a click it moves its own sort indicator, and may flip it to descending, before it emits `sectionClicked`. The handler therefore cannot use the indicator to learn which column was sorted before the click. `sortedColumn` works that out from the table's current order and the stored one, and `markOrder` then sets the indicator from the same answer. The arrow always points the ascending way, and it is hidden while the usual order is in force.

The number column follows from this. If the usual order already starts with `No1`, a click on that title while the list is sorted by name asks for exactly the usual order, and no arrow remains. Voucher numbers are stored as text, so a separate sort on them would put "10" before "9". I add no special rule for that: the number title gives the same sequence the list has today.

A refusal needs a path to the user. `setOrderFields` returns false and leaves its reason in `lastError`, in both languages, so `orderBy` turns that into a `Result` and the panel passes it to `showResult` when that callback is set. If putting the order back is refused, the property stays and the next `open` tries again. In every case the arrow is set from the table's actual order, so a refused sort does not leave a false mark.

`open` also restores, because the list can be opened again without having been closed, and opening is meant to put everything back to its first state. `setTable` restores the outgoing table before it switches, then drops the remembered order whatever the outcome, since one table's order means nothing to another. After the switch it sets the arrow again for the new table.

Nothing about a column title says that it can be clicked, so the header gets a tooltip. `open` receives `arabic` on each call, which makes it the right place to choose the language, beside the date format and the layout direction. The filter itself is unaffected: `applyFilter` keeps its own path through `showList`. The table holds its filter and its order as separate settings, so the chosen order should persist while the user types a name.

A test should open the list on vouchers whose number, name and amount orders all differ, click the Amount title and check the row sequence and the visible arrow. It should then click the same title again and expect the first sequence with no arrow. Another case should sort by name, close the panel, and check that `orderFields` equals its value from before `open`. A last case should open, sort and open again without closing, because that is where a remembered order could most easily be overwritten by a sorted one.

@@ -3,9 +3,14 @@
  * whenever one of its controls changes. The constructor creates the widgets with object names
  * derived from the kind, lays them out, and connects each control's change to applyFilter. open
  * resets the controls while m_opening is set, so the resets do not each run a filter, and then
- * applies the filter once; close hides the panel, restores day-first dates, calls
- * VoucherOperations::closeList and emits closed. Both paths reach the operations through the
- * operations callback and report refusals through showResult, and either callback may be unset.
+ * applies the filter once; close hides the panel, restores day-first dates and the table's usual
+ * row order, calls VoucherOperations::closeList and emits closed. Both paths reach the operations
+ * through the operations callback and report refusals through showResult, and either callback may
+ * be unset.
+ *
+ * A click on a column title sorts the list by that column, and a second click on it brings the
+ * usual order back. The order is the table's own, and the voucher screens share that table, so the
+ * panel remembers the order it found and puts it back when the list closes or opens again.
  */
 #include "accounts/gui/VoucherListPanel.h"
 
@@ -35,6 +40,75 @@
     auto *w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Dynamic property of the panel: the field order its table had before the first click on a column
+// title. It exists only from that click until the order is put back.
+constexpr char OrderBefore[] = "orderBefore";
+
+// The order a click on the title of `field` asks for: the field itself, then the primary key
+// fields it does not repeat, so that rows with equal values keep a fixed order. E.g. Date1 on a
+// table keyed by No1 and Name gives Date1, No1, Name.
+QStringList orderLedBy(const Table *table, const QString &field)
+{
+    QStringList fields{field};
+    for (const QString &key : table->definition().primaryKey)
+        if (key.compare(field, Qt::CaseInsensitive) != 0)
+            fields.append(key);
+    return fields;
+}
+
+// Puts the table's rows in the order of `fields`; an empty list means the primary key. An order
+// already in force is left alone, so the rows are not read again for nothing.
+Result orderBy(Table *table, const QStringList &fields)
+{
+    if (table->orderFields() == fields)
+        return Result::success();
+    if (fields.isEmpty() || fields == table->definition().primaryKey) {
+        table->setPrimaryOrder();
+        return Result::success();
+    }
+    if (table->setOrderFields(fields))
+        return Result::success();
+    const TableError &why = table->lastError();
+    return Result::failure(why.english, why.arabic);
+}
+
+// Gives the table the order it had before the first click on a title. Without such a click the
+// table is not touched. After a refusal the order stays remembered, so a later call tries again.
+Result restoreOrder(QWidget *panel, Table *table)
+{
+    const QVariant before = panel->property(OrderBefore);
+    if (!before.isValid())
+        return Result::success();
+    const Result r = orderBy(table, before.toStringList());
+    if (r)
+        panel->setProperty(OrderBefore, QVariant());   // an invalid value removes the property
+    return r;
+}
+
+// The column the list is sorted by, or -1 while the table has its usual order.
+int sortedColumn(const QWidget *panel, const DbGrid *grid, const Table *table)
+{
+    const QVariant before = panel->property(OrderBefore);
+    if (!before.isValid() || before.toStringList() == table->orderFields())
+        return -1;
+    return grid->columnOf(table->orderFields().value(0));
+}
+
+// Shows the sort arrow over the sorted column, and no arrow in the usual order.
+void markOrder(const QWidget *panel, DbGrid *grid, const Table *table)
+{
+    const int column = sortedColumn(panel, grid, table);
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(column >= 0);
+}
+
+// The hint shown over the column titles.
+QString sortHint(bool arabic)
+{
+    return arabic ? QStringLiteral("انقر على عنوان العمود لترتيب القائمة، وانقر عليه ثانية للعودة إلى الترتيب المعتاد")
+                  : QStringLiteral("Click a title to sort the list; click it again for the usual order");
 }
 
 } // namespace
@@ -94,6 +168,8 @@
 
     Grid = new DbGrid(pay ? QStringLiteral("PayGrid") : QStringLiteral("CrdGrid"), this);
     Grid->setListOnly(true);
+    // The titles take clicks: each one sorts the list by its column.
+    Grid->horizontalHeader()->setSectionsClickable(true);
     PrintBtn = named<QPushButton>(this, p + QStringLiteral("PrintBtn"));
     // Lists go to paper with the printing of lists; until then the button
     // keeps its place and says so.
@@ -134,16 +210,41 @@
     } else {
         connect(AboutEd, &QLineEdit::textEdited, this, [this] { applyFilter(); });
     }
+    // The header moves its own arrow before it emits sectionClicked, so the column sorted until now
+    // is read from the table's order, and markOrder sets the arrow again afterwards.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!m_table || !Grid->gridModel())
+            return;
+        const bool again = sortedColumn(this, Grid, m_table) == column;
+        // Only the first click finds the usual order; later ones find a sorted list.
+        if (!property(OrderBefore).isValid())
+            setProperty(OrderBefore, m_table->orderFields());
+        const Result r = again ? restoreOrder(this, m_table)
+                               : orderBy(m_table, orderLedBy(m_table, Grid->gridModel()->fieldAt(column)));
+        markOrder(this, Grid, m_table);
+        Grid->followTable();
+        if (!r && showResult)
+            showResult(r);
+    });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
 }
 
 void VoucherListPanel::setTable(Table *table)
 {
+    // A table given up while the list is sorted gets its usual order back. The remembered order is
+    // dropped even after a refusal, because it means nothing to the next table.
+    if (m_table) {
+        const Result r = restoreOrder(this, m_table);
+        if (!r && showResult)
+            showResult(r);
+    }
+    setProperty(OrderBefore, QVariant());
     m_table = table;
     // The grid shows these five fields in this order, and open sets column i's title from caption
     // i.
     Grid->setTable(table, {No1, Name, Date1, Bayan, Amount});
     Grid->horizontalHeader()->setStretchLastSection(true);
+    markOrder(this, Grid, m_table);
 }
 
 void VoucherListPanel::open(const QStringList &headings, const QStringList &captions, bool arabic)
@@ -170,6 +271,14 @@
     // Right to left the year comes first, as Arabic dates are read.
     if (m_table)
         m_table->setDisplayFormat(Date1, arabic ? QStringLiteral("yyyy/mm/dd") : QStringLiteral("dd/mm/yyyy"));
+    // A list opened again without a close may still be sorted; it starts in the usual order.
+    if (m_table) {
+        const Result r = restoreOrder(this, m_table);
+        if (!r && showResult)
+            showResult(r);
+        markOrder(this, Grid, m_table);
+    }
+    Grid->horizontalHeader()->setToolTip(sortHint(arabic));
     setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     setVisible(true);
     // The panel is made visible first because applyFilter does nothing while it is hidden.
@@ -185,6 +294,14 @@
     setVisible(false);
     if (m_table)
         m_table->setDisplayFormat(Date1, QStringLiteral("dd/mm/yyyy"));
+    // The voucher screens use the same table, so it leaves the list in its usual order. After a
+    // refusal the next open tries again.
+    if (m_table) {
+        const Result r = restoreOrder(this, m_table);
+        if (!r && showResult)
+            showResult(r);
+        markOrder(this, Grid, m_table);
+    }
     // closeList runs even when the panel had no table. A refusal is shown, and closed is still
     // emitted.
     if (VoucherOperations *ops = operations ? operations() : nullptr) {
